Three report tests run the command with `--rows` and check other output against it: the printed totals, the weight printed under each locale, and the CSV box numbers and weights. Each one splits that tab-separated text by hand, with its own line loop, end-of-table condition and column lookup. The copies are written differently although they read the same format, so a change to the format means finding and correcting each of them. These three tests should share one reading of the table, with every existing check kept and the same values compared.

Three tests treat the output of `--rows` as the reference for something else the command writes. Each splits `rows.out` on newlines, takes the first line as the column names, walks from index 1 until the first empty line, and splits every line on tabs. The loop condition `i < lines.size() && !lines[i].isEmpty()` is repeated word for word. It matters, because text that ends in a newline gives an empty last element after `split`, and that element is not a row.

The column lookup is where the copies differ. The totals test and the spreadsheet test call `header.indexOf` inside `cells.value` for each cell. The locale test looks up the position of `PESO` once, asserts that it exists, and then uses the number. All of them mean "the cell of this row under this name", but a reader has to work that out three times. The totals test also carries an array of field names, an array of running sums and a nested loop to add up four columns, which hides the simple statement it wants to make.

I want one small type in the anonymous namespace that takes the printed text and holds the header and the rows, with a lookup by column name and a sum over a column. The sum earns its place because two of the three tests add up columns. The spreadsheet test pairs two cells of each row, so it needs the rows themselves and the lookup. I could use a free function that returns only a sum, but the spreadsheet test would then still need its own parsing. `shipping_test` already has `Rows` and a `Sum` over them, but those hold rows as `QVariantMap`. Converting the text into maps would lose the column order and add a step that none of these tests needs, so a separate type named `PrintedRows` is clearer and does not clash with `Rows`.

As an example, take output with the header `CAIXA`, `PESO` and two rows, `A1` with `1.5` and `A2` with `2.25`, ending in a newline. At present the split gives four elements, the loop stops at the empty fourth one, and the weight adds up to 3.75. The spreadsheet test builds `A1;1,500` and `A2;2,250`. With the shared type, the constructor stores the same two rows, `sum("PESO")` gives 3.75, and the spreadsheet test builds the same two strings, because its formatting with three decimals and a comma does not change.

Floating-point order deserves a thought, since the totals are compared as formatted text. The nested loop adds each field in row order into its own accumulator starting at zero. Summing one column at a time adds the same numbers in the same order for each column, so the results are identical and not merely close.

A missing column needs care too. `indexOf` gives -1, `QStringList::value(-1)` gives an empty string, and `toDouble` turns that into 0. The totals and spreadsheet tests rely on this silent behaviour today. I keep it and say so in the comment on the type, because a new failure there would be a new check on what columns each version of the statement returns, and that is a separate question. The locale test does assert that `PESO` is present, and that assertion has to stay, now asked of the shared header.

The three tests keep their exit-code assertions before the parsing, so a failed command still stops the test with its error text. `ASSERT_GT(weight, 0)` and `ASSERT_FALSE(expected.isEmpty())` also remain, so an empty table cannot let the locale or spreadsheet comparison pass without any data. A test whose subject is the line and tab format itself should probably go on splitting the raw text, because there the split is what is being tested.

No new test is needed, since the affected code consists of tests and their assertions already pin down the values that the parsing yields. What I should verify is that all three still pass against the program as it is. The type needs no further include: `QStringList` already comes with `QList`, and `q` is defined above the place where the type goes.

@@ -52,6 +52,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The table `--rows` prints: the column names, then one line per row up to
+// the first empty line, cells separated by tabs. A column that is not there
+// reads as empty cells.
+struct PrintedRows {
+    QStringList header;
+    QList<QStringList> rows;
+
+    explicit PrintedRows(const QString& out) {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        header = lines.front().split(QLatin1Char('\t'));
+        for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+            rows.push_back(lines[i].split(QLatin1Char('\t')));
+    }
+    QString cell(const QStringList& row, const char* column) const {
+        return row.value(header.indexOf(q(column)));
+    }
+    double sum(const char* column) const {
+        double total = 0;
+        for (const QStringList& row : rows)
+            total += cell(row, column).toDouble();
+        return total;
+    }
+};
 
 // The footer's print time differs between runs.
 QString withoutPrintTime(QString text) {
@@ -154,15 +178,9 @@
     for (const QStringList& args : options) {
         const ProgramOutcome rows = runReport(args + QStringList{q("--rows")});
         ASSERT_EQ(0, rows.exitCode) << rows.err.toStdString();
-        const QStringList lines = rows.out.split(QLatin1Char('\n'));
-        const QStringList header = lines.front().split(QLatin1Char('\t'));
-        double total[4] = {};
-        const char* fields[] = {"PESO", "PESO_BRUTO", "QTDE_LOTE", "QUANTIDADE"};
-        for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            for (int f = 0; f < 4; ++f)
-                total[f] += cells.value(header.indexOf(q(fields[f]))).toDouble();
-        }
+        const PrintedRows table(rows.out);
+        const double total[] = {table.sum("PESO"), table.sum("PESO_BRUTO"), table.sum("QTDE_LOTE"),
+                                table.sum("QUANTIDADE")};
         const QString path = dir.filePath(q("t.txt"));
         const ProgramOutcome printed = runReport(args + QStringList{q("--text"), path});
         ASSERT_EQ(0, printed.exitCode) << printed.err.toStdString();
@@ -190,12 +208,9 @@
                             q("01/03/2024 06:00..31/03/2024")};
     const ProgramOutcome rows = runReport(panel + QStringList{q("--rows")});
     ASSERT_EQ(0, rows.exitCode) << rows.err.toStdString();
-    const QStringList lines = rows.out.split(QLatin1Char('\n'));
-    const qsizetype peso = lines.front().split(QLatin1Char('\t')).indexOf(q("PESO"));
-    ASSERT_GE(peso, 0);
-    double weight = 0;
-    for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        weight += lines[i].split(QLatin1Char('\t')).value(peso).toDouble();
+    const PrintedRows table(rows.out);
+    ASSERT_GE(table.header.indexOf(q("PESO")), 0);
+    const double weight = table.sum("PESO");
     ASSERT_GT(weight, 0);
 
     QString firstCsv, firstSheet;
@@ -280,13 +295,11 @@
     const QStringList panel{q("--packing-list"), q("500")};
     const ProgramOutcome rows = runReport(panel + QStringList{q("--rows")});
     ASSERT_EQ(0, rows.exitCode) << rows.err.toStdString();
-    const QStringList lines = rows.out.split(QLatin1Char('\n'));
-    const QStringList header = lines.front().split(QLatin1Char('\t'));
+    const PrintedRows table(rows.out);
     QStringList expected; // box number;weight, as the CSV writes them
-    for (int i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        expected << cells.value(header.indexOf(q("CAIXA"))) + q(";") +
-                        QString::number(cells.value(header.indexOf(q("PESO"))).toDouble(), 'f', 3)
+    for (const QStringList& cells : table.rows) {
+        expected << table.cell(cells, "CAIXA") + q(";") +
+                        QString::number(table.cell(cells, "PESO").toDouble(), 'f', 3)
                             .replace(QLatin1Char('.'), QLatin1Char(','));
     }
     ASSERT_FALSE(expected.isEmpty());
